Confirming the video-source dialog can change settings the user never touched. If the working record holds a source type that the list does not offer, such as the default one, the list has no selection and the built record gets source type 0. If iEnable is neither 0 nor 1, the box appears unchecked and the built record gets 0. Either way the record then counts as different and may be sent to the unit. An unselected source type and an unchanged enable box should leave the working record's values as they are, while real choices still apply.

The problem sits in the round trip between Show and Build. Show turns the working record into what the dialog displays, and Build turns the displayed state back into a record. For that to be safe, a value that the user leaves alone has to come back as it was. Two integer fields break this rule today: iSourceType and iEnable. In both cases the dialog can display less than the record can hold, and Build writes the displayed form over the original value.

The source type is the more likely case. The table in SourceTypes holds the values 2 and 5 to 13, while Defaults sets iSourceType to 3. So the program's own starting record carries a type that the list does not offer. Show copies the 3 into the form, but the combo selects by value and finds no entry for it, so it stays without a selection. The form's sourceType is documented as 0 while nothing is selected, and Build currently assigns sourceType to the record without looking at it.

With numbers: the working record has iSourceType 3, the user opens the dialog, touches nothing and confirms. The form read back from the controls has sourceType 0, and Build returns a record with iSourceType 0. Differs compares iSourceType, so it returns true for 0 against 3, and the dialog sends the record if the unit is connected. The value 0 is no entry of the table either, so a type that the dialog merely could not display is replaced with one that nobody chose.

The enable box has the same flaw in a smaller form. Show sets enable only when iEnable is exactly 1, so a record with iEnable 2 shows an unchecked box. Build then writes 0, because enable is false. Again Differs sees 2 against 0 and reports a change, although the user has not clicked anything. If the user edits only the camera name, the 0 travels along with that edit.

For the source type the fix is to treat 0 as what it means in the form, namely no selection, and to keep the working value in that case. I put this into SourceTypeToWrite, which takes the selected value and the working value. With 0 and 3 it returns 3, and with 5 and 3 it returns 5. This works because no entry of the table has the value 0. The table's comment should say so, since someone who adds an entry with the value 0 would otherwise break Build without noticing.

For iEnable there is no separate value for "unchanged", but none is needed. Build receives the working record, so it can work out what the box showed for it and compare that with the box now. If the two agree, the user has not changed the state and the working value stays. If they disagree, the box decides and the record gets 1 or 0. For iEnable 2 that gives 2 with the box unchecked and 1 with the box checked. For iEnable 1 it gives 1 while the box is checked and 0 once it is unchecked, which is what happens today.

Show and Build now depend on the same reading of iEnable, so that reading should exist once. I move the comparison with 1 into ShowsEnabled and call it from Show and from EnableToWrite. If Build repeated the comparison by itself, a later change to Show could make the two disagree, and Build would then mistake an untouched box for a changed one. Show's results do not change.

One alternative is to make Check refuse an empty selection. That would stop the overwrite, but it would also force a user who only wants to correct a port to pick a source type, possibly a wrong one. Adding an entry for the value 3 is no better, because I do not know what the unit means by it, and the next unlisted value would bring the problem back. Changing Differs to ignore these fields would be wrong as well, since a real change of source type has to be sent.

iInOutConfig looks like a third candidate, but I leave it as it is on purpose. In that list 0 is a proper choice, so the form cannot tell "nothing selected" from a deliberate selection of the entry with the value 0. If Build kept the working value whenever inOut is 0, it would ignore a user who picks that entry. Losing a deliberate choice is worse than the present behaviour, so the assignment stays and gets a comment that gives the reason.

The rest of Build can stay. It already starts from a copy of the working record, so keeping a value just means handing the working value back. The port, the text fields and iCameraID are assigned as before. The helpers take plain integers and a bool and live in an unnamed namespace, so the class interface does not grow and callers compile unchanged.

One difference is visible to callers: Build with sourceType 0 no longer produces iSourceType 0 unless the working record has 0 itself. I see no legitimate use for the old result, because 0 only stands for a missing selection. A non-zero sourceType is still written as given, even if the table does not offer it. That matters for code that passes the result of Show straight to Build, where the form still carries the raw 3 and the result has to be 3.

That direct path is also why a simple round-trip test misses the source type problem. A form that comes from Show and never passes through the combo has sourceType 3, so Build already returns 3 today. A useful test has to set sourceType to 0 after Show, as the dialog would, and then expect iSourceType 3 from Build and false from Differs. A second check should set sourceType to 5 and expect 5 and a reported difference.

For iEnable the direct path is enough. A test can start from a working record with iEnable 2, build the form with Show, and expect 2 from Build and false from Differs. It should then set enable to true and expect 1. The ordinary transitions deserve a check too: 1 with the box cleared gives 0, and 0 with the box checked gives 1. Those pin down that keeping the working value never blocks a real click.

@@ -4,6 +4,11 @@
  * the working record, and Differs decides whether that copy is sent. The record's fixed-size text
  * fields are read and written through RecordText with each field's sizeof, so the record's layout
  * bounds every length.
+ *
+ * A record can hold a source type that the list does not offer, and an iEnable other than 0 and 1.
+ * The dialog shows the first as a list without a selection and the second as an unchecked box.
+ * Build keeps the working record's value in both cases until the user selects a type or changes
+ * the box, so confirming the dialog does not overwrite what it could not show.
  */
 #include "settings/videosource/ChangeSourceVideoForm.h"
 
@@ -14,9 +19,44 @@
 using RecordText::Same;
 using RecordText::Set;
 
+namespace {
+
+// The form's source type while the list has no selection. No entry of SourceTypes has this value.
+constexpr int32_t kNoSourceType = 0;
+
+// How the enable box shows a record's iEnable: only exactly 1 counts as enabled; any other value
+// shows the box unchecked. Show and Build both go through here, so that Build can tell an untouched
+// box from a changed one.
+bool ShowsEnabled(int32_t iEnable)
+{
+    return iEnable == 1;
+}
+
+// The source type for the edited record: the selected one, or the working record's own type while
+// nothing is selected, which is how the list shows a type that it does not offer.
+int32_t SourceTypeToWrite(int32_t selected, int32_t working)
+{
+    if (selected == kNoSourceType)
+        return working;
+    return selected;
+}
+
+// The iEnable for the edited record: the working record's own value while the box still shows that
+// value's state, else 1 or 0 for the state that the user gave the box.
+int32_t EnableToWrite(bool checked, int32_t working)
+{
+    if (checked == ShowsEnabled(working))
+        return working;
+    return checked ? 1 : 0;
+}
+
+} // namespace
+
 const std::array<ChangeSourceVideoForm::Choice, 10>& ChangeSourceVideoForm::SourceTypes()
 {
     // The list shows the types in this order; the combos select by value, not by position.
+    // No type may have the value 0 (kNoSourceType): Build reads it as a list without a selection
+    // and keeps the working record's type.
     static const std::array<Choice, 10> types { { { "Video Server", 2 }, { "VarnixHD camera", 8 }, { "RTSP Stream", 6 },
         { "HTTP Stream", 5 }, { "VarnixXD camera", 9 }, { "VarnixSD Camera", 10 }, { "Local Video Folder", 11 },
         { "ONVIF Camera", 7 }, { "Morrowgate2TX System", 12 }, { "Q7T camera", 13 } } };
@@ -33,6 +73,8 @@
 {
     // Starts zeroed, so every field not set here is 0 or empty.
     tagVideoSource r {};
+    // SourceTypes does not offer this type, so the list has no selection for it. Build keeps it
+    // until the user selects another one.
     r.iSourceType = 3;
     Set(r.sIPAddress, sizeof r.sIPAddress, "192.168.2.23");
     r.iPort = 80;
@@ -51,10 +93,11 @@
     form.cameraName = Get(r.sCameraName, sizeof r.sCameraName);
     form.profile = Get(r.sProfileName, sizeof r.sProfileName);
     form.video = Get(r.sVideoName, sizeof r.sVideoName);
+    // The record's value as it is, even if SourceTypes does not offer it; the list then selects
+    // nothing.
     form.sourceType = r.iSourceType;
     form.inOut = r.iInOutConfig;
-    // Only exactly 1 counts as enabled; any other value shows the box unchecked.
-    form.enable = r.iEnable == 1;
+    form.enable = ShowsEnabled(r.iEnable);
     return form;
 }
 
@@ -101,7 +144,8 @@
 tagVideoSource ChangeSourceVideoForm::Build(const tagVideoSource& working, int32_t cameraIndex) const
 {
     // Starting from the working record keeps the fields the form does not hold, such as
-    // iTrackingEngineID.
+    // iTrackingEngineID. The source type and iEnable are held by the form, but not every value of
+    // them can be shown, so they are weighed against the working record below.
     tagVideoSource r = working;
     Set(r.sIPAddress, sizeof r.sIPAddress, address);
     // The port text becomes a number only here, through ParseLeadingInt.
@@ -111,9 +155,11 @@
     Set(r.sVideoName, sizeof r.sVideoName, video);
     Set(r.sUsername, sizeof r.sUsername, userName);
     Set(r.sPassword, sizeof r.sPassword, password);
-    r.iSourceType = sourceType;
+    r.iSourceType = SourceTypeToWrite(sourceType, working.iSourceType);
+    // Here 0 is a choice of its own and cannot be told from a list without a selection, so it is
+    // written like any other value.
     r.iInOutConfig = inOut;
-    r.iEnable = enable ? 1 : 0;
+    r.iEnable = EnableToWrite(enable, working.iEnable);
     r.iCameraID = cameraIndex;
     return r;
 }
